When a password run test fails, its messages often hide the cause. A wrong device password or an unexpected output that contains the password prints the whole odd byte string. A bad exit status comes without what the program wrote. A launched run with the wrong number of execs stops before its status is reported. A missing start of `/proc/self/exe` looks like empty arguments. A difference late in the list of stored values can be cut off by gtest. Make these failures short and explicit, with every present check kept as strict as it is.

The checks in this test are sound, but several of them fail badly. The passwords can be very long and contain odd bytes, and gtest prints both operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. Wherever an operand is the password, or an output that contains it, the failure message becomes a wall of escaped bytes. The useful part of the message is then hard to find.

The clearest sign of this is the check of `result.err`. Its comment says that output is shown only when it holds no password, and the streamed message follows that rule by adding `result.err` only for an empty password. The macro ignores the rule, because `EXPECT_EQ(result.err, "")` prints `result.err` by itself. So the comment is wrong for a non-empty password, and for the empty password the same text appears twice.

The password in the output therefore has to be replaced before gtest sees the operand. I want a small function, `without_password`, that returns the text with each whole copy of the password replaced by a short mark giving its length. An empty password needs its own early return, because `find` with an empty string matches at every position and the loop would not end. After each replacement the search continues behind the mark, so the mark itself is not scanned again.

Comparing the cleaned text must not weaken anything. The mark is never empty, so cleaned standard error is empty exactly when raw standard error is empty. An output that contains the password becomes one that contains the mark, and that still differs from `"OK\n"` and from an empty string. The golden report probably contains neither the password nor the mark, so its comparison gives the same verdict too. The two `find` checks stay on the raw strings, since they are the ones that look for the password itself.

Take a case with a password of 10,000 bytes where the program writes that password and a newline to standard error. Under the present lines, the comparison with `""` prints all 10,001 bytes in escaped form, and the streamed part adds nothing. Under the new lines, the comparison prints `<password: 10000 bytes>` and the newline. The `find` check fails as it does today, but it now names the stream and shows the text around the mark instead of giving only two positions.

The check of `device.password` against `c.password` needs something else, because there the whole operand is a password. Replacing it by a mark would hide what went wrong. What helps is both sizes and the offset of the first difference. If the device kept only the first 1024 bytes of a 10,000-byte password, today's failure prints both strings in full. The new one says `1024 bytes instead of 10000, first difference at offset 1024`. The four-iterator form of `std::mismatch` handles the different lengths, and it stops at the end of the shorter string.

The status check has the opposite problem, because it says too little. `EXPECT_EQ(result.status, 0)` reports a number, and the reader must collect the rest from later failures. `RunResult` uses -1 for a child killed by a signal, and `timed_out` tells whether the time limit was the reason. I put the status, the timeout and both cleaned streams into one text from `outcome` and attach it to the status check. The `timed_out` check only needs to add the limit from `options.time_limit`.

The launched branch needs that same text even more. `ASSERT_EQ(traced.execs.size(), 2u)` leaves the test at once when it fails, so the status and standard error checks further down do not run. If the program gives up before it starts the background run, there is one exec, and the message contains only the trace. Since `result` is already assigned at that point, I can put `outcome` in front of the trace. I keep the trace, because it is still the best evidence of which execs took place.

The lookup after it is misleading as well. `execs["/proc/self/exe"]` uses the map's `operator[]`, which creates an empty entry when the path is absent. Two execs of other paths would then be reported as empty arguments, which suggests a fault in the argument list. An `ASSERT_EQ` on `execs.count("/proc/self/exe")` before the lookup says directly that this exec is missing and shows the trace. Stopping there is reasonable, because such a run would fail the argument comparison anyway.

The last weak message is the comparison of stored values. gtest prints at most 32 elements of a container and then an ellipsis, while `SAMPLE_VALUES` has 36 entries. If only the last value, `failedAllocateSubscriberAddressOUT|2`, is not stored, both printed lists show the same 32 elements and the failure names no difference. The new message says `35 values stored, 36 expected`, followed by a line that names that value as missing.

I considered comparing position by position for that message, but one value missing near the start would shift all the following ones and report nearly the whole list. Sorting copies and taking `std::set_difference` in both directions names just the values that are missing or unexpected. It also respects multiplicity, so a value stored twice shows up once as unexpected. The verdict still comes from comparing the original vectors, so order counts as before. When both differences are empty, the message says that the order is what differs.

A single `SCOPED_TRACE` with the outcome would be less code, but it would repeat both streams under every later failure, including those about the stored history. It also could not stop gtest from printing the raw operands, which is the main problem. Small functions that return a string or a `testing::AssertionResult` solve that at the place of each check. They need only `<algorithm>` and `<iterator>` in addition, and they can stay local to this test.

There is one limit to keep in mind: `without_password` finds whole, unescaped copies only. A truncated password in an output would still be printed as it is, and the trace probably holds the password in strace's own escaped form, so I do not pass the trace through it. Passing runs should behave as they do now, since the new checks and texts only describe or repeat conditions that a good run already meets. What deserves a deliberate check is each failure text, for instance by temporarily changing an expected value in a local build.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,6 +37,65 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// text with each whole copy of the password replaced by a short mark: gtest
+// prints what it compares, and a long odd password buries the rest.
+std::string without_password(std::string text, const std::string &password) {
+  if (password.empty())
+    return text;
+  const std::string mark =
+      "<password: " + std::to_string(password.size()) + " bytes>";
+  for (auto at = text.find(password); at != std::string::npos;
+       at = text.find(password, at + mark.size()))
+    text.replace(at, password.size(), mark);
+  return text;
+}
+
+// How the run ended and what it wrote, for failure messages.
+std::string outcome(const testing_support::RunResult &result,
+                    const std::string &password) {
+  return "status " + std::to_string(result.status) +
+         (result.timed_out ? ", killed at the time limit" : "") +
+         "\nstandard output: " + without_password(result.out, password) +
+         "\nstandard error: " + without_password(result.err, password);
+}
+
+// Compares passwords; a failure tells the sizes and where they part.
+testing::AssertionResult same_bytes(const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                               expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << parting.first - actual.begin();
+}
+
+// Compares values and their order; a failure names the values that differ,
+// where gtest's own message stops after 32 elements.
+testing::AssertionResult same_values(const std::vector<std::string> &stored,
+                                     const std::vector<std::string> &expected) {
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  std::vector<std::string> got = stored, want = expected, missing, extra;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  auto failure = testing::AssertionFailure();
+  failure << stored.size() << " values stored, " << expected.size()
+          << " expected";
+  for (const auto &value : missing)
+    failure << "\n  missing: " << value;
+  for (const auto &value : extra)
+    failure << "\n  unexpected: " << value;
+  if (missing.empty() && extra.empty())
+    failure << "\n  the same values in another order";
+  return failure;
+}
+
 class PasswordRun : public testing::TestWithParam<Case> {};
 
 TEST_P(PasswordRun, LogsInAndTheRunIsWhole) {
@@ -43,7 +104,7 @@
   std::string password_file = files.path + "/password";
   testing_support::write_text(password_file, c.password);
   testing_support::SimulatedDevice device({"--password-file", password_file});
-  ASSERT_EQ(device.password, c.password);
+  ASSERT_TRUE(same_bytes(device.password, c.password));
 
   testing_support::RunOptions options;
   options.time_limit = 120;
@@ -66,10 +127,15 @@
     std::filesystem::create_directory(trace_dir);
     auto traced = testing_support::run_traced(words, options, trace_dir);
     result = traced.result;
-    ASSERT_EQ(traced.execs.size(), 2u) << traced.trace;
+    ASSERT_EQ(traced.execs.size(), 2u)
+        << outcome(result, c.password) << "\n"
+        << traced.trace;
     std::map<std::string, std::string> execs; // path -> arguments
     for (const auto &exec : traced.execs)
       execs[exec.path] = exec.arguments;
+    ASSERT_EQ(execs.count("/proc/self/exe"), 1u)
+        << "no exec of /proc/self/exe in the trace:\n"
+        << traced.trace;
     EXPECT_EQ(execs["/proc/self/exe"],
               "\"" + testing_support::collector_path() +
                   "\", \"discoveryLinux\", \"" + device.host + "\", \"" +
@@ -79,23 +145,30 @@
     options.executable = testing_support::collector_path();
     result = testing_support::run_program(words, options);
   }
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << outcome(result, c.password);
+  EXPECT_FALSE(result.timed_out)
+      << "killed after " << options.time_limit << " s";
+  // What gtest may print: the output with the password cut out.
+  const std::string shown_out = without_password(result.out, c.password);
+  const std::string shown_err = without_password(result.err, c.password);
   if (!c.password.empty()) {
-    EXPECT_EQ(result.out.find(c.password), std::string::npos);
-    EXPECT_EQ(result.err.find(c.password), std::string::npos);
+    EXPECT_EQ(result.out.find(c.password), std::string::npos)
+        << "the password is in standard output:\n"
+        << shown_out;
+    EXPECT_EQ(result.err.find(c.password), std::string::npos)
+        << "the password is in standard error:\n"
+        << shown_err;
   }
-  // Output shown only when it holds no password.
-  EXPECT_EQ(result.err, "") << (c.password.empty() ? result.err : "");
+  EXPECT_EQ(shown_err, "");
   switch (c.run) {
   case Run::foreground:
-    EXPECT_EQ(result.out, "OK\n");
+    EXPECT_EQ(shown_out, "OK\n");
     break;
   case Run::launched:
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(shown_out, "");
     break;
   case Run::debug_report: // what the plain device's run shows
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(shown_out,
               testing_support::read_text(std::string(CGNAT_SOURCE_DIR) +
                                          "/tests/LINUX/debug_report/golden/"
                                          "samples_report.txt"));
@@ -113,7 +186,9 @@
   std::vector<std::string> expected;
   for (const auto &[key, value] : testing_support::SAMPLE_VALUES)
     expected.push_back(key + "|" + value);
-  EXPECT_EQ(testing_support::stored_for(c.zabbix_host), expected);
+  EXPECT_TRUE(
+      same_values(testing_support::stored_for(c.zabbix_host), expected))
+      << "host " << c.zabbix_host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
